When no keyring answers, a settings file can go on holding a password in plain text, and the user gets one warning per file and session. That warning names only the section being read at that moment. If other sections of the same file also hold a value under the same key, the user is never told about them and may believe that a single password is affected. The one warning should also name those other sections. When there are none, its text should stay as it is, and it should still appear once per file and session.

ReadSettingsPassword tries to move a plain-text value into the store. When store.Write returns false, the line stays in the file and KeepPlainPasswordPrivate is called with the file name and the section. The warning it shows is built with .arg(section, file), so it can mention exactly one section. The function records the file in the static set told, and its comment says that the user is told once per file and session. Each of those choices is reasonable alone, but together they leave a gap: whichever section is read first gets named, and no later section of that file gets a warning of its own.

This matters because one settings file does hold several such passwords. The program reads both a LoTW and an eQSL section with the key Password through ReadSettingsPassword. Suppose main.ini holds a value for each, LoTW is read first, the file is one that needs the warning and no keyring answers. Today the text says that the password of [LoTW] stays in plain text in main.ini and that the file is now readable by the user only. The eQSL password is in the same position, yet nothing tells the user so.

One remedy is to key told by file and section, so that each section produces its own warning. I reject that because it breaks the rule of one message per file, and the GUI shows these messages as modal boxes, so the user would have to dismiss several in a row. The file's permissions are probably already tightened by the time a second section is read, so the check on them would have to be reworked as well. Putting all the names into the one message avoids both problems.

To find the other sections, I can rely on TTvIniFile. Sections() lists every header in file order, and ReadString(name, key, QString()) returns the value exactly as any other read of that key would see it. Scanning Lines() by hand would repeat the rules about spaces before the equals sign and about which header wins. The function therefore needs the TTvIniFile and the key instead of a bare file name, and it can take the file name from ini.FileName(). The only call I have to adapt is the one in ReadSettingsPassword.

I prefer to append a sentence rather than reword the existing one. The first sentence gives a reason, that no keyring answered, and this is known for the section just read. For the others, all I know at this point is that the file holds a value, so the added sentence says only that the file also holds those passwords in plain text. It also means that a file with a single password produces the same text as now. In the example, the warning gains "It also holds the password of [eQSL] in plain text." after its present ending.

Some details of the list need care. Section names compare case-insensitively and the first matching header wins, so a second header [lotw] must not appear as another section next to [LoTW], and a repeated header must be listed once. An entry such as Password= with nothing after it holds no password, so its section is left out, as is a section without the key. With three affected sections, say LoTW, eQSL and a third named Club, the sentence should use the plural and read "the passwords of [eQSL] and [Club]"; with more, commas separate all but the last two.

Section names come from a file that people may edit, so a name could contain something like %2. The present two-argument arg call substitutes both values in one pass. If I add the new sentence after that call has finished, no name in it is treated as a placeholder of the first sentence. Within the new sentence, the plural form can use the same two-argument call.

A test should use a store whose backend answers NoKeyring, a settings file readable by others and a recording message sink. With values in two sections, reading both should record one message that names both. With a value in only one section, the text should equal today's text, and an empty Password= elsewhere should not alter it. A file that repeats a header in another letter case should name that section once. The returned password should be the plain value in each case, because only the warning's text changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -158,10 +159,30 @@
 }
 
 namespace {
+// The sentence that names the sections other than `section` whose `key` also holds a value
+// in the file, with a leading blank; empty when there are none. A section is named once,
+// whatever the letter case of its headers.
+QString OtherPlainPasswords(const TTvIniFile& ini, const QString& section, const QString& key) {
+  QStringList names;
+  const QStringList sections = ini.Sections();
+  for (const QString& name : sections) {
+    if (name.compare(section, Qt::CaseInsensitive) == 0 || names.contains(name, Qt::CaseInsensitive)) continue;
+    if (!ini.ReadString(name, key, QString()).isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  for (QString& name : names) name = QLatin1Char('[') + name + QLatin1Char(']');
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QStringLiteral(" It also holds the password of %1 in plain text.").arg(last);
+  return QStringLiteral(" It also holds the passwords of %1 and %2 in plain text.")
+      .arg(names.join(QLatin1String(", ")), last);
+}
+
 // A settings file that keeps a plain-text password because no keyring answered is made
 // readable by its owner only (an older installation may have left it at 0644), and the
-// user is told once per file and session.
-void KeepPlainPasswordPrivate(const QString& file, const QString& section) {
+// user is told once per file and session. As no second message follows for the same file,
+// this one also names the other sections that hold a password under `key`.
+void KeepPlainPasswordPrivate(const TTvIniFile& ini, const QString& section, const QString& key) {
+  const QString& file = ini.FileName();
   static QSet<QString> told;
   const QFileDevice::Permissions open = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -170,7 +191,8 @@
   told.insert(file);
   ShowMessage(QStringLiteral("No keyring answered, so the password of [%1] stays in plain text in %2. "
                              "The file is now readable by you only.")
-                  .arg(section, file),
+                      .arg(section, file) +
+                  OtherPlainPasswords(ini, section, key),
               QStringLiteral("Warning!"), TMsgKind::Warning);
 }
 }  // namespace
@@ -190,7 +212,7 @@
   if (store.Write(name, plain)) {
     RemoveSettingsEntry(ini, section, key);
   } else {
-    KeepPlainPasswordPrivate(ini.FileName(), section);
+    KeepPlainPasswordPrivate(ini, section, key);
   }
   return plain;
 }
